The manual-clock timer tests give moments as bare integers whose unit depends on the helper. In the wake-up rounding test, wakeAt(9'500) means microseconds, while time.next() a line later answers in milliseconds. In the sleeping-watcher test, at(60) means milliseconds and sits beside spelled-out std::chrono::milliseconds(57). A number in the wrong unit compiles and silently moves the clock to the wrong moment. Every moment these tests set the clock to should carry its unit where it is written, and a bare number should be refused. The instants, the checks and the millisecond answers of next() stay as they are.

The timer tests drive a Runtime on a ManualClock, and they move that clock through several small helpers. ManualTime::at takes an int and wraps it in std::chrono::milliseconds. The wakeAt lambda in tickDueWithinTheWakeUpsRoundingIsTaken takes an int and wraps it in microseconds. The at lambda in watcherSleepsAndWakesOnItsGrid and the sleepAt lambda in everyChangeWakesTheWatchers forward an int of milliseconds. Where a test moves the clock without delivering ticks, it calls setNow directly with a constructed duration.

The result is that one kind of value, a moment on the clock, has three spellings, and two of them hide the unit. The rounding test is the worst case. It calls wakeAt(9'500) and then compares time.next() with 20, so the reader has to know that the first number is in microseconds and the second in milliseconds. The same test also writes wakeAt(41'000) shortly before expecting 50 from time.next(), and only after converting does one see that the wake-up is 9 ms before that tick.

The compiler gives no help either, because an int is an int. If someone extends the rounding test and writes wakeAt(41) while thinking in grid points, the clock goes to 41 microseconds and not to 41 milliseconds. A later check probably fails, but the failure then points at the timers and not at the number that is wrong.

The language already has the right notation. With std::chrono_literals in scope, a moment is written 57ms or 9'500us. The helpers can then take Clock::Time, which is std::chrono::nanoseconds and is also what ManualClock::setNow accepts. Milliseconds and microseconds convert to nanoseconds implicitly because nothing is lost. A bare integer does not convert, because the duration constructor that takes a count is explicit. So at(60) stops compiling and at(60ms) works, which is exactly the guard that is missing.

Take wakeAt(9'500) as an example. Today the lambda builds microseconds(9'500), and the clock stands at 9,500,000 ns. With wakeAt(9'500us) the literal is the same duration, and setNow stores the same 9,500,000 ns. Runtime::wakeUpRounding is 500 microseconds, so the tick due at 10 ms is just within reach, and f.watched is 1 as the test expects. The earlier wakeAt(9'400us) reaches only 9.9 ms, so f.watched stays 0 there. For the millisecond helpers, at(60) and at(60ms) both put the clock at 60,000,000 ns.

Once the unit is part of the number, the rounding test can also say which moments are whole milliseconds. The calls at 10'000 and 41'000 read better as 10ms and 41ms, which are the same instants, while the moments between milliseconds stay in microseconds. I avoid 9.5ms, although it looks attractive, because a floating-point literal gives a duration based on a floating-point type, and that does not convert implicitly to nanoseconds.

A smaller alternative is to rename the parameters or helpers, say with a unit suffix on wakeAt. That documents the unit but still accepts any integer, and each call grows longer than it would with a literal. Another is to give both helpers the same integer unit. Microseconds everywhere would make the watcher test, whose whole story is told in milliseconds, full of trailing zeros, and milliseconds everywhere cannot express the 9.4 and 9.5 ms wake-ups that the rounding test exists for.

I also consider letting next() return a duration, or the std::optional that Runtime::nextTick gives. I leave it as an int of milliseconds with -1 for no tick. QCOMPARE prints both integers when they differ, whereas QtTest in the Qt 6.4 range probably has no text for chrono values, so a failure would no longer tell which tick was due. Its comment already states the unit and the -1, and that stays true. Only its divisor becomes 1ms, which is the same integer division as before.

What else has to change is small. The comment on ManualTime speaks of at(ms), so it should speak of a moment t. The local using-declaration for microseconds in the rounding test loses its purpose and goes. The literals come from the chrono header in the standard library, and a single using-directive beside the one for vemo serves all of these tests. The intervals passed to the Timer constructor are plain int milliseconds in the program's own interface, so they are outside this work.

No new test is needed, because the existing checks already pin the behaviour: the counts in f.watched, the captions, the asleep() flags and the answers of next() depend on every one of these instants. They must hold with exactly the same expected values. What I have to check by reading is that each literal names the instant its integer names today, above all the two microsecond values that turn into milliseconds. A literal with the wrong suffix is still accepted, but the suffix now stands right there for a reviewer to see.

@@ -26,6 +26,7 @@
 #include <memory>
 
 using namespace vemo;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -167,17 +168,17 @@
     {"a variable", [](NoticeForm& f, bool away) { f.variable = away ? 3 : 0; }},
 };
 
-// A run time on a manual clock: at(ms) moves the clock on to ms and delivers the ticks that are
+// A run time on a manual clock: at(t) moves the clock on to t and delivers the ticks that are
 // due; next() is when the next tick is due, in ms, or -1 when none is.
 struct ManualTime {
     ManualTime() { runtime.setClock(clock); }
-    void at(int ms) {
-        clock->setNow(std::chrono::milliseconds(ms));
+    void at(Clock::Time t) {
+        clock->setNow(t);
         runtime.runDueTicks();
     }
     int next() const {
         const auto t = runtime.nextTick();
-        return t ? static_cast<int>(*t / std::chrono::milliseconds(1)) : -1;
+        return t ? static_cast<int>(*t / 1ms) : -1;
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     Runtime runtime{[] {}};
@@ -364,34 +365,33 @@
 void FormsLayer::tickDueWithinTheWakeUpsRoundingIsTaken() {
     // The event loop wakes the run time on the nearest whole millisecond, so a tick due up to half
     // a millisecond after the wake-up is taken then, once, and the grid goes on from its time.
-    using std::chrono::microseconds;
     ManualTime time;
     auto& f = time.runtime.Show<TickForm>();
-    const auto wakeAt = [&time](int us) {
-        time.clock->setNow(microseconds(us));
+    const auto wakeAt = [&time](Clock::Time t) {
+        time.clock->setNow(t);
         time.runtime.runDueTicks(Runtime::wakeUpRounding);
     };
-    time.clock->setNow(microseconds(9'600));
+    time.clock->setNow(9'600us);
     time.runtime.runDueTicks();
     QCOMPARE(f.watched, 0); // a test's own clock takes no tick before its time
-    wakeAt(9'400);
+    wakeAt(9'400us);
     QCOMPARE(f.watched, 0);
-    wakeAt(9'500);
+    wakeAt(9'500us);
     QCOMPARE(f.watched, 1);
     QCOMPARE(time.next(), 20); // not the tick of 10 again
-    wakeAt(9'900);
-    wakeAt(10'000);
+    wakeAt(9'900us);
+    wakeAt(10ms);
     QCOMPARE(f.watched, 1);
     // Taken early and finding nothing changed, it sleeps; a change before the clock reaches the
     // tick's time wakes it for the grid's next tick, not for the one it has had.
-    wakeAt(19'600);
+    wakeAt(19'600us);
     QCOMPARE(f.watched, 2);
     QVERIFY(f.watcher.asleep());
-    time.clock->setNow(microseconds(19'800));
+    time.clock->setNow(19'800us);
     QTest::mouseClick(&f.picture, Qt::LeftButton);
     QCOMPARE(time.next(), 30);
     // Late, the tick comes as it always has, and the next one is the grid's after the wake-up.
-    wakeAt(41'000);
+    wakeAt(41ms);
     QCOMPARE(f.watched, 3);
     QCOMPARE(f.label.Caption(), QStringLiteral("1"));
     QCOMPARE(time.next(), 50);
@@ -405,55 +405,55 @@
     // timer keeps ticking.
     ManualTime time;
     auto& f = time.runtime.Show<TickForm>();
-    const auto at = [&time](int ms) { time.at(ms); };
+    const auto at = [&time](Clock::Time t) { time.at(t); };
     const auto next = [&time] { return time.next(); };
     QCOMPARE(next(), 10);
-    at(10); // "0" is shown: a change, so the watcher stays awake
+    at(10ms); // "0" is shown: a change, so the watcher stays awake
     QCOMPARE(f.label.Caption(), QStringLiteral("0"));
     QCOMPARE(next(), 20);
-    at(20); // nothing changed: asleep, and nothing waits
+    at(20ms); // nothing changed: asleep, and nothing waits
     QCOMPARE(f.watched, 2);
     QVERIFY(f.watcher.asleep() && f.watcher.ticking());
     QCOMPARE(next(), -1);
 
-    time.clock->setNow(std::chrono::milliseconds(57));
+    time.clock->setNow(57ms);
     QTest::mouseClick(&f.picture, Qt::LeftButton);
     QVERIFY(!f.watcher.asleep());
     QCOMPARE(next(), 60);
-    at(60);
+    at(60ms);
     QCOMPARE(f.label.Caption(), QStringLiteral("1"));
-    at(70);
+    at(70ms);
     QVERIFY(f.watcher.asleep());
 
     // The counter, enabled at 80, ticks at 100 and 120 whatever it changes. Enabling it is a
     // change: the watcher ticks at 90 and sleeps again; woken by the counter's tick at 100, it
     // still ticks at 100 as well, right after it.
-    time.clock->setNow(std::chrono::milliseconds(80));
+    time.clock->setNow(80ms);
     f.counter.setEnabled(true);
     QCOMPARE(next(), 90);
-    at(90);
+    at(90ms);
     QVERIFY(f.watcher.asleep());
     QCOMPARE(next(), 100);
-    at(100);
+    at(100ms);
     QCOMPARE(f.watched, 6);
     QCOMPARE(f.label.Caption(), QStringLiteral("2"));
-    at(110);
+    at(110ms);
     QVERIFY(f.watcher.asleep());
     QCOMPARE(next(), 120);
     // Disabling it is a change too: the counter ticks no more, the watcher once more at 120.
-    time.clock->setNow(std::chrono::milliseconds(115));
+    time.clock->setNow(115ms);
     f.counter.setEnabled(false);
     QCOMPARE(next(), 120);
-    at(120);
+    at(120ms);
     QCOMPARE(f.watched, 8);
     QCOMPARE(next(), -1);
 
     // A variable changed by a control of any kind, outside the form's handlers, is noticed.
-    time.clock->setNow(std::chrono::milliseconds(133));
+    time.clock->setNow(133ms);
     QTest::mousePress(&f.poke, Qt::LeftButton);
     QVERIFY(!f.watcher.asleep());
     QCOMPARE(next(), 140);
-    at(140);
+    at(140ms);
     QCOMPARE(f.label.Caption(), QStringLiteral("102"));
 
     // fire() is still one tick by hand.
@@ -475,18 +475,18 @@
     const Change& c = changes[change];
     ManualTime time;
     auto& f = time.runtime.Show<NoticeForm>();
-    const auto sleepAt = [&](int ms) {
-        time.at(ms);
+    const auto sleepAt = [&](Clock::Time t) {
+        time.at(t);
         return f.watcher.asleep();
     };
-    QVERIFY(sleepAt(10));
+    QVERIFY(sleepAt(10ms));
     c.make(f, true);
     QVERIFY(!f.watcher.asleep());
     QCOMPARE(time.next(), 20);
-    QVERIFY(sleepAt(20));
+    QVERIFY(sleepAt(20ms));
     QCOMPARE(f.run([&] { c.make(f, true); }), c.alwaysChanges);
     QCOMPARE(f.watcher.asleep(), !c.alwaysChanges);
-    QVERIFY(sleepAt(30));
+    QVERIFY(sleepAt(30ms));
     QVERIFY(f.run([&] { c.make(f, false); }));
     QVERIFY(!f.watcher.asleep());
 }
